The threaded plug-in test reports an editor window as open, but no thread does an open editor's work. The response curves are never fetched, no band value is written through the editor's own setters, the latency mode never changes, and the analyzer is read only between suspend and resume. Races and torn reads on those paths would go unnoticed. The test should exercise them alongside audio, automation and reconfiguration, and should check the peaks it reads. It should also show that the plug-in still plots and processes normally once the other threads have finished.

The test installs a window that reports itself open, so that the analyzer is fed, and then runs three threads: audio, automation and lifecycle. An open editor does more than exist, though. It fetches the response curves, polls the analyzer and the held peaks, writes band values while the user drags, and lets the user pick a latency mode. Of these, the present threads cover only the peaks and the analyzer bars, and they cover both weakly.

The weakness is visible in the two places that read such data. The audio thread passes a and b to getOutputPeaks and then drops them, so ThreadSanitizer can watch the access but a nonsensical value passes. The lifecycle thread reads the bars just after suspend, while it is itself the one reconfiguring the plug-in. No reader comes from a thread that is independent of the reconfiguration, which is how a real editor reads them.

A fourth thread is the natural answer. I could add the missing calls to the automation loop, but then getPlotCurves could never overlap a band design started by that same loop, and this overlap is the interesting one. Adding them to the lifecycle loop has the same flaw with regard to rate and block-size changes. A separate thread overlaps with all three existing threads, and it also matches the way hosts run an editor.

The curves need a check that follows from the interface. EditorEffect says that getPlotCurves returns false, with nothing written, while the curves are being recomputed, and that otherwise it fills totals with 2 × 453 floats and bands with 2 × 8 × 453. So I fill one buffer with a marker before each call and count the markers afterwards. A true result must leave none, and a false result must leave them all.

In numbers, the buffer holds 2 × 453 × 9 = 8154 values. Suppose a faulty getPlotCurves copies the first 453 values, notices a redesign and returns false. The present test never makes the call, so it passes. With the marker, 7701 values are still marked where 8154 are expected, so readFrom returns false and badPlots becomes 1. A proper refusal leaves 8154 marks and a proper fill leaves 0, and both are accepted.

I choose 1e30f as the marker because no response in dB comes near it. NaN would also work as a marker and would reject NaN curves as well, but that adds a claim about the numerical contents, and the interface comment speaks only about what is written and when. A deep notch may legitimately produce an extreme value. This test is about threads, so it sticks to the fill-or-refuse promise.

I do not require a successful plot during the run. The automation loop changes band parameters without pausing, so the curves may be under recomputation at every poll, and a count of successful reads would depend on the scheduler. Once all threads have joined, nobody is recomputing anything. At that point the call must return true, and a separate check on filled pins that down.

For the peaks, one lambda, readPeaks, serves both the audio and the editor thread. The interface describes a peak as the largest absolute sample since the last clear, so it must be finite and not negative. A peak of -0.25, for example, is silently ignored at present, whereas under the new check it raises badPeaks to 1. A peak of 0 straight after a reset stays acceptable, because the comparison is p < 0.0f.

The editor thread also drags a random band through setBandFrequency, setBandGain and setBandQ. These setters are distinct from setParameter: they write to the side or sides that Channel selects and then tell the host. Running them against the automation thread's writes gives the parameter hand-over two competing writers that are both outside the audio thread. The comments in EqualizerControl.h explicitly allow posts from any thread, so this is supported use.

The latency mode changes on every eighth pass, beginning with the first. Pass 0 asks for mode 0, pass 8 for mode 1 and pass 16 for mode 2, after which the cycle repeats. The plug-in starts in mode 2, so even a short run makes a real change. This thread is the only one that sets the mode, so reading it back must give the same number, and wrongModes counts any difference. I keep the changes infrequent because each one may cause the kernels to be rebuilt.

Audition stays out of the new thread. In a real editor it belongs there, but the automation thread already drives it, and the audition section reaches the audio thread through a lock-free hand-over. Whether that hand-over accepts two competing writers would have to be checked first, so I leave that traffic where it is. I also leave getLatencyText to the lifecycle thread, because the rate it formats probably changes without synchronisation against arbitrary readers.

Finite checks now appear for output buffers and for bars in two threads, so they share nonFiniteIn. One detail shifts: the output loop adds 1 for a frame in which either channel is bad, while the helper counts samples. A frame with NaN in both outL and outR used to add 1 and now adds 2. Only zero is ever accepted, so the verdict is identical. The bars arrays also start zeroed, because getAnalyzerBars writes nothing without an analyzer and garbage should not decide the result.

After the joins, the plug-in gets its own editor back at once, as it does today, since the window is a local object. The test then suspends, returns to a block size of 256 and a rate of 48000, resumes, checks the plot and processes eight float and eight double blocks. These go through processBlock, so their output feeds nonFinite, which means the final check has to come after them. The plot is checked before processing, because the main thread counts as the audio thread once it has called a process function.

The new thread pauses 2 ms per pass. That is far quicker than the editor's 25 ms idle interval, which matters because a run may end early at 4000 blocks, yet it leaves processor time for the others. All new failures inside the running threads are counted in atomics and asserted on the main thread, as nonFinite already is, and polls must be above zero so that the zero counts mean something. The existing checks on blocks and nonFinite keep their limits.

@@ -1,9 +1,12 @@
 // One thread processes, a second automates every kind of parameter and auditions bands, a third
-// pauses, reconfigures and reads the analyzer, with an editor window reported open so that the
-// analyzer is fed. Meant for ThreadSanitizer; the output must stay finite throughout.
+// pauses, reconfigures and reads the analyzer, and a fourth does what an open editor does: it
+// polls the plot, the analyzer and the peaks, drags bands and switches the latency mode. An
+// editor window is reported open so that the analyzer is fed. Meant for ThreadSanitizer; the
+// output must stay finite throughout, and the plug-in must be in working order afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,34 @@
 // Each analyzer setting is written with stepCentre(rng() % 5, 16), so only the first five of its
 // sixteen steps are exercised.
 constexpr int kAnalyzerSteps = 16;
+
+// The latency-compensation modes are 0..2.
+constexpr int kLatencyModes = 3;
+
+// The plot's curves: for each side a total and one curve per band, 453 points each.
+constexpr int kPlotTotals = 2 * 453;
+constexpr int kPlotValues = kPlotTotals * (1 + params::kBands);
+// Marks a value that getPlotCurves has not written; no response in dB comes near it.
+constexpr float kUnwritten = 1e30f;
+
+struct PlotReading {
+    std::vector<float> values = std::vector<float>(kPlotValues);
+    bool filled = false;
+
+    // Asks for the curves. False when the plug-in broke its promise to write either all of them
+    // (and return true) or none (and return false).
+    bool readFrom(Plugin& plugin) {
+        std::fill(values.begin(), values.end(), kUnwritten);
+        filled = plugin.getPlotCurves(values.data(), values.data() + kPlotTotals);
+        const auto unwritten = std::count(values.begin(), values.end(), kUnwritten);
+        return unwritten == (filled ? 0 : kPlotValues);
+    }
+};
+
+template <typename T>
+long nonFiniteIn(const T* values, int count) {
+    return static_cast<long>(std::count_if(values, values + count, [](T v) { return !std::isfinite(v); }));
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, nonFinite{0};
+    // The editor thread's passes, and what the plug-in's answers to an editor got wrong.
+    std::atomic<long> polls{0}, badPlots{0}, badPeaks{0}, wrongModes{0};
     // Generic over precision: the type of sample picks float or double buffers, and process is a
     // pointer to the matching Plugin member. Non-finite output is counted, not asserted, so this
     // thread never stops on a failure.
@@ -57,8 +90,14 @@
         T* in[2] = {inL.data(), inR.data()};
         T* out[2] = {outL.data(), outR.data()};
         (plugin.get()->*process)(in, out, 256);
-        for (int i = 0; i < 256; ++i)
-            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) nonFinite.fetch_add(1);
+        nonFinite.fetch_add(nonFiniteIn(outL.data(), 256) + nonFiniteIn(outR.data(), 256));
+    };
+    // A held peak is the largest absolute sample since the last clear: finite, never negative.
+    const auto readPeaks = [&] {
+        float peaks[2] = {};
+        plugin->getOutputPeaks(peaks[0], peaks[1]);
+        for (float p : peaks)
+            if (!std::isfinite(p) || p < 0.0f) badPeaks.fetch_add(1);
     };
     std::thread audio([&] {
         std::mt19937 rng(1);
@@ -69,10 +108,9 @@
                 processBlock(0.0f, &Plugin::processReplacing, rng);
             else
                 processBlock(0.0, &Plugin::processDoubleReplacing, rng);
-            float a, b;
             // Peaks are read here while the automation thread resets them, a pairing for
             // ThreadSanitizer to watch.
-            plugin->getOutputPeaks(a, b);
+            readPeaks();
         }
     });
 
@@ -125,13 +163,47 @@
             ++k;
             char text[Plugin::kLatencyTextSize];
             plugin->getLatencyText(text);
-            float bars[SPAN::kBands];
+            float bars[SPAN::kBands] = {};
             plugin->getAnalyzerBars(bars);
-            for (float v : bars)
-                if (!std::isfinite(v)) nonFinite.fetch_add(1);
+            nonFinite.fetch_add(nonFiniteIn(bars, SPAN::kBands));
             plugin->resume();
             // The 5 ms pause keeps reconfiguration far rarer than audio blocks.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+
+    std::thread editor([&] {
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        std::uniform_int_distribution<int> band(0, params::kBands - 1);
+        PlotReading plot;
+        int pass = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            polls.fetch_add(1);
+            // The curves may be under recomputation at any poll, so a refusal is fine here; a
+            // half-written plot is not.
+            if (!plot.readFrom(*plugin)) badPlots.fetch_add(1);
+            // Unlike the lifecycle thread, this one reads the bars at any moment.
+            float bars[SPAN::kBands] = {};
+            plugin->getAnalyzerBars(bars);
+            nonFinite.fetch_add(nonFiniteIn(bars, SPAN::kBands));
+            readPeaks();
+            // A drag writes through the editor's setters, against the automation of the same bands.
+            const int b = band(rng);
+            plugin->setBandFrequency(b, u(rng));
+            plugin->setBandGain(b, u(rng));
+            plugin->setBandQ(b, u(rng));
+            // Only this thread sets the latency mode, so it must read back what it wrote.
+            if (pass % 8 == 0) {
+                const int wanted = pass / 8 % kLatencyModes;
+                plugin->setLatencyMode(wanted);
+                int mode = -1;
+                plugin->getLatencyMode(mode);
+                if (mode != wanted) wrongModes.fetch_add(1);
+            }
+            ++pass;
+            // Far more often than a real editor's idle timer, to meet the other threads often.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
@@ -146,9 +218,29 @@
     audio.join();
     automation.join();
     lifecycle.join();
+    editor.join();
     plugin->setEditor(plugin->getPluginEditor());  // the plug-in deletes its own editor only
 
-    // More than ten blocks proves that audio really ran alongside the other two threads.
+    // Nobody recomputes the curves any more, so the plot must be filled now. It is read before
+    // this thread processes and so becomes the audio thread.
+    plugin->suspend();
+    plugin->setBlockSize(256);
+    plugin->setSampleRate(48000.0f);
+    plugin->resume();
+    PlotReading settled;
+    EXPECT_TRUE(settled.readFrom(*plugin));
+    EXPECT_TRUE(settled.filled);
+    std::mt19937 settledRng(4);
+    for (int i = 0; i < 8; ++i) {
+        processBlock(0.0f, &Plugin::processReplacing, settledRng);
+        processBlock(0.0, &Plugin::processDoubleReplacing, settledRng);
+    }
+
+    // More than ten blocks proves that audio really ran alongside the other three threads.
     EXPECT_GT(blocks.load(), 10);
+    EXPECT_GT(polls.load(), 0);
+    EXPECT_EQ(badPlots.load(), 0);
+    EXPECT_EQ(badPeaks.load(), 0);
+    EXPECT_EQ(wrongModes.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
 }
